When Import or Revert raises a Failure after the write has already changed tables in the executable, the window goes on showing the tables from before the write. The user then edits and applies against contents that the file no longer has. After such a failure the window should show the tables as they now stand in the file, provided the file can still be read, and the caller should still receive the write's own Failure. A command that fails with the tables unchanged should leave the window alone, including anything typed into the grid. Success messages stay as they are.

Import calls ImportMenuTables and then host_.ShowWrittenFiles(). Revert calls WriteTableBytes and then host_.ShowSelectedTableAgain() and host_.MarkChangedTables(). In both commands the refresh stands after the write as an ordinary statement, so a Failure from the write skips it. The comment at the top of the file says as much: the Failure passes to the caller and skips the remaining steps.

That is right when the write was refused before it touched the file, but a Failure does not prove that. The executable is written in place, and FileAccess::WriteAt raises "Disk full" on a short write, so some of the bytes can already be in the file. An error while forcing the bytes to the disk probably has the same effect. CommandsHost even describes ShowWrittenFiles as the call to make after files were written or a write failed, and Import makes it only in the first case.

Take a Revert of table 3 where 100 of its 226 bytes reach the file before "Disk full" is raised, and assume that those bytes differ from what was there. Under the present code neither refresh call runs, so the grid shows table 3 as it was before the command and the list keeps its old bold marks. With the new code the block read after the failure differs from the one read before, so both calls run, and then the same "Disk full" goes on to the caller.

The simplest remedy is to refresh on every Failure, but that is too much. An import whose UnkByte1 is 256 is rejected before anything is written, and so is a Revert of an executable that has been replaced since Open. In the Revert case nobody has asked about unapplied edits, so refilling the grid would throw away typed text although nothing happened to the file. I therefore compare the whole table block before and after the write, and refresh only when it differs. For the value 256 both reads give the same bytes, the host is not called, and the import failure passes on as it does today.

BackupStep looks like a cheaper signal, because it runs right before the write. Its made member is only set when a backup was created at that moment, however, so it stays empty when a backup already exists. It also says nothing about whether any byte of the executable changed. Reading the block with ReadBlockBytes answers exactly that question, and 9,944 bytes is a small price for a command that the user starts by hand.

The extra reads must not introduce failures of their own. BlockNow therefore turns a Failure into an empty vector. If the first read fails, the write still runs and raises whatever it raises today. If the second read fails, there is nothing to show, so the refresh is skipped. The refresh can raise too, and in that case I drop its Failure, because the user needs to hear why the write failed. The bare throw stands after that inner handler has finished, so it rethrows the write's Failure with its type intact, which matters for an ImportValueFailure.

Both commands need the same sequence, so it goes into one local function, WriteOrShow, which takes the write and the refresh as callables. Revert's two refresh calls become a lambda that serves the success path and the failure path, which keeps their order in one place. On success the host calls and the message follow as before, and a Failure from the refresh after a successful write still reaches the caller. The comment at the top of the file has to change, since UpdateRevertAction is no longer the only place that catches a Failure.

A test should pin down both sides with a counting host. An import with a bad value must raise its failure with no ShowWrittenFiles call, and a Revert refused because the executable has changed must make neither refresh call. For a partial write, a file size limit that falls inside the table could probably force one on a POSIX system. There the refresh must run once and the write's failure must come out, even when the host's refresh raises as well. I still have to check that the window's own failure handling does not refresh a second time, although that would only be redundant.

@@ -1,8 +1,9 @@
 /*
  * Carries table data between the bound executable and an export file, and puts a single table back
  * from the bytes held since Open. After a write the host is told to show the file's new state, and
- * only then does a message report success. Only UpdateRevertAction catches a Failure; from the
- * other commands it passes to the caller and skips the remaining steps, the message included.
+ * only then does a message report success. UpdateRevertAction keeps a Failure to itself; from the
+ * other commands it passes to the caller and skips the remaining steps, the message included. When
+ * a failed write has changed the tables in the file all the same, the host shows them first.
  */
 #include "ui/main_window/table_file_commands.h"
 
@@ -13,7 +14,45 @@
 #include "ui/common/user_dialogs.h"
 #include "ui/common/written_message.h"
 
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace kelvaro {
+
+namespace {
+
+// The table block as it stands in the file; empty when it cannot be read.
+std::vector<std::uint8_t> BlockNow(const ExeBinding& binding)
+{
+    try {
+        return ReadBlockBytes(binding);
+    } catch (const Failure&) {
+        return {};
+    }
+}
+
+// Runs write. When it fails and the tables in the file changed nevertheless, show runs before the
+// failure passes on; when they did not change, the window and what was typed there stay as they are.
+void WriteOrShow(const ExeBinding& binding, const std::function<void()>& write, const std::function<void()>& show)
+{
+    const std::vector<std::uint8_t> before = BlockNow(binding);
+    try {
+        write();
+    } catch (const Failure&) {
+        const std::vector<std::uint8_t> now = BlockNow(binding);
+        if (!now.empty() && now != before) {
+            try {
+                show();
+            } catch (const Failure&) {
+                // the write's failure is the one to report
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TableFileCommands::TableFileCommands(UserDialogs& dialogs, CommandsHost& host, const ExeBinding& binding,
                                      const TablesAtOpen& atOpen, QObject* parent)
@@ -43,7 +82,9 @@
     // Handed to the write by pointer and read afterwards, so that the message can name the
     // backups.
     BackupStep backup;
-    const int written = ImportMenuTables(binding_, path.toStdString(), &backup);
+    int written = 0;
+    WriteOrShow(binding_, [&] { written = ImportMenuTables(binding_, path.toStdString(), &backup); },
+                [this] { host_.ShowWrittenFiles(); });
     host_.ShowWrittenFiles();  // the list and the shown table as they now stand in the file
     const QString head = QStringLiteral("%1 of %2 tables written from :\r").arg(written).arg(kTableCount) + path;
     dialogs_.ShowMessage(WrittenMessage({head, {}, {}, BackupsOf(backup), {}}), QStringLiteral("Succes ."));
@@ -73,11 +114,14 @@
     if (!bytes)
         return;
     BackupStep backup;
-    WriteTableBytes(binding_, n, *bytes, &backup);
     // Both calls read the file and so follow the write: the first refills the grid, the second
     // sets the list's bold marks anew.
-    host_.ShowSelectedTableAgain();
-    host_.MarkChangedTables();
+    const auto show = [this] {
+        host_.ShowSelectedTableAgain();
+        host_.MarkChangedTables();
+    };
+    WriteOrShow(binding_, [&] { WriteTableBytes(binding_, n, *bytes, &backup); }, show);
+    show();
     const QString head = QStringLiteral("Table %1 reverted to its state at Open.").arg(n);
     dialogs_.ShowMessage(WrittenMessage({head, {}, {}, BackupsOf(backup), {}}), QStringLiteral("Succes ."));
 }
